When the database files are checked at opening, the warning about files that other users can read or change tells the user something untrue in some cases. If the user owns the file but the system refuses to change its rights, the warning says that the file belongs to someone else and sends the user to its owner. If the system accepts the change but the rights stay as they were, the warning says that they were set. Report both cases in a separate Polish sentence that names the files and gives the reason. The existing sentences keep their wording and order.

tightenDatabaseFiles has two outcomes for a regular file with rights for group or others. The file goes into tightened when its owner is the effective user and makePrivate(fd) returns true, and into foreign otherwise. The comment above the condition states this openly: a file whose fchmod fails is put with the files of other users. That would be harmless if the foreign sentence were neutral, but it says "a nie należą do Ciebie" and advises asking the owner or an administrator for mode 0600. For a file that the user owns, the first statement is false, and the advice to ask the owner sends the user back to themselves.

Take a database that the current user owns, with mode 0644, on which fchmod fails with EPERM, as happens on Linux when the file carries the immutable attribute. The mask leaves 044, so the file is examined further. The owner matches, makePrivate(fd) returns false, and the name lands in foreign. The user then reads that the file is not theirs. With the new branch the same file gives a sentence that ends with "a program nie mógł tego zmienić: system nie pozwala zmienić praw dostępu." That is true, and it points to the file's own state rather than to another person.

The tightened list has a quieter problem. It trusts the return value of fchmod, yet some file systems that store no Unix rights, probably including FAT on a removable drive, can accept the call and keep the mode that the mount options give. A file seen as 0755 there leaves 055 under the mask, fchmod returns 0, and the warning says "ustawiono prawa dostępu tylko dla właściciela (0600)", although the mode is still 0755. So after a successful makePrivate I read the mode again with fstat. If any bit of 077 remains, I treat the result as ENOTSUP, and the sentence says "ten system plików nie obsługuje praw dostępu".

I put this second look into a small helper, tightenOwnFile, which returns 0 or an error number, and not into makePrivate itself. The output file, the backup and the printing code call makePrivate as well, and printing reports a failed write when the descriptor version returns false. A stricter makePrivate would therefore make printing to such a drive fail where it succeeds today. The need here is only that the database warning be truthful, so the check belongs next to that warning. If the second fstat itself fails, the helper returns 0, because fchmod has reported success and nothing contradicts it.

The reason needs words. writeFailureReason already turns an errno into Polish, and the backup and export messages put its result after a colon, so I reuse it for most errors, a read-only medium among them. Two groups need different words, because that function describes a failed write and here nobody is writing data. For EACCES and EPERM the point is that the system does not allow the rights to be changed, and for ENOSYS and ENOTSUP it is that the file system has no such rights. Changing writeFailureReason for these would alter the messages of its other callers, so a local rightsFailureReason handles the two groups and passes every other error on.

The three files normally sit in one folder and so usually fail for the same reason, but this is not certain: the main file alone may carry a special attribute, for example. I therefore collect the failures in a std::map from the reason to the quoted names. Files with a common reason share one sentence, and different reasons give one sentence each. The alternative is a reason in parentheses after each name, but that repeats the same words up to three times, and the list becomes hard to read. Inside one sentence the names keep the order of the suffix loop, while the sentences follow the order of the map's keys.

The order of the tests in the branch matters. I check the owner first, so a file of another user goes to foreign before any attempt to change it. The present condition short-circuits in the same way, so this also holds when the process runs as root. A file of this user then goes by the number from tightenOwnFile: 0 means tightened, and anything else means refused. errno is read straight after makePrivate fails, before ::close or any string work can overwrite it.

The new sentences come after the existing two. The tightened and foreign sentences keep their text and their relative order, and a foreign file produces the same words as before. A new sentence uses the same join as the foreign one, with a space only when the warning already has text. The comment that speaks of both lists and the second sentence is no longer exact with three kinds of report, so I reword it, along with the comment at the top of the file and the one in the branch.

A caller notices the difference only in the returned string. It is still empty when no file qualifies, because refused then has no entries and the loop adds nothing. I still have to check whether any caller searches the text for particular words, although a caller probably just shows the warning.

For tests, the ordinary cases are easy to pin down: a file of this user with mode 0644 is reported with the tightened sentence and ends at 0600, and a file with 0600 gives an empty warning. A refused change needs a special environment, such as a read-only mount or an immutable file. Where one is available, the test should check that the warning names the file, does not contain "nie należą do Ciebie" and ends with the reason. A mount that ignores chmod should produce the ENOTSUP wording and not the claim that the rights were set.

@@ -1,8 +1,9 @@
 /*
  * Words the errno of a failed write as a Polish reason and restricts files to their owner. The
  * database check goes over the main file and its -wal and -shm companions, changes rights through
- * an open descriptor, and gathers the names into one warning, which stays empty when there is
- * nothing to report.
+ * an open descriptor, and gathers the names into one warning, with the reason for those files of
+ * this user whose rights could not be changed. The warning stays empty when there is nothing to
+ * report.
  */
 #include "rodo/data/private_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "rodo/runtime/text.h"
@@ -50,8 +52,38 @@
   return done;
 }
 
+namespace {
+
+// Why the rights of a file of this user could not be changed. Two groups of errors need other words
+// here than after a failed write; the rest are worded by writeFailureReason.
+std::string rightsFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "system nie pozwala zmienić praw dostępu";
+    case ENOSYS:
+    case ENOTSUP:
+      return "ten system plików nie obsługuje praw dostępu";
+    default:
+      return writeFailureReason(error);
+  }
+}
+
+// Gives an open file mode 0600. Returns 0 when done, the system's error number otherwise.
+int tightenOwnFile(int fd) {
+  if (!makePrivate(fd)) return errno;
+  // A file system without Unix rights may accept the change and keep the old mode.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) return ENOTSUP;
+  return 0;
+}
+
+}  // namespace
+
 std::string tightenDatabaseFiles(const std::filesystem::path& file) {
   std::vector<std::string> tightened, foreign;
+  // Files of this user whose rights could not be changed, gathered under the reason.
+  std::map<std::string, std::vector<std::string>> refused;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string name = file.string() + suffix;
     // Through a descriptor of the file itself: a link put there in the
@@ -62,12 +94,14 @@
     // 077 masks the rights of group and others: 0644 leaves 044 and goes on, 0600 leaves 0 and is
     // passed over.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-      // A file of another user lands in the foreign list even when the process runs as root, and
-      // so does one whose fchmod fails.
-      if (st.st_uid == ::geteuid() && makePrivate(fd))
+      // A file of another user lands in the foreign list even when the process runs as root. A file
+      // of this user is listed by the outcome of the change.
+      if (st.st_uid != ::geteuid())
+        foreign.push_back(quote(name));
+      else if (const int error = tightenOwnFile(fd); error == 0)
         tightened.push_back(quote(name));
       else
-        foreign.push_back(quote(name));
+        refused[rightsFailureReason(error)].push_back(quote(name));
     }
     ::close(fd);
   }
@@ -81,11 +115,16 @@
     warning = "Pliki bazy danych " + list(tightened) +
               " mogli czytać lub zmieniać inni użytkownicy komputera; ustawiono prawa dostępu tylko dla "
               "właściciela (0600).";
-  // Both lists can be filled at once; the second sentence is then joined on with a space.
+  // Several lists can be filled at once; each further sentence is then joined on with a space.
   if (!foreign.empty())
     warning += std::string(warning.empty() ? "" : " ") + "Pliki bazy danych " + list(foreign) +
                " mogą czytać lub zmieniać inni użytkownicy komputera, a nie należą do Ciebie, więc program nie może "
                "tego zmienić. Poproś ich właściciela albo administratora o prawa 0600 (chmod 600).";
+  // One sentence for each reason; the files usually share one.
+  for (const auto& [reason, names] : refused)
+    warning += std::string(warning.empty() ? "" : " ") + "Pliki bazy danych " + list(names) +
+               " mogą czytać lub zmieniać inni użytkownicy komputera, a program nie mógł tego zmienić: " + reason +
+               ".";
   return warning;
 }
 
